The README pictures of the window have none for a locked keyring. A user whose keyring is locked sees a home screen that no picture prepares them for, with the reason shown under the counters. The ordinary run, light or dark, should also write a picture of the window in that state, worded as the program words this failure, without touching the real keyring.

The opening comment names the states that the tool photographs. For the window by itself these include paused, checking and a long username. None of them is a window whose stored account could not be opened. The state object does distinguish that case: `accountProblem()` gives what the screen says under the counters, including why the account could not be opened. A locked keyring is a plausible thing for a desktop user to meet, so it deserves a picture of its own.

The simplest route would be `storesThatCannotOpen()` from the test support, but its credential store throws a plain `Error` with the text "credential store unreachable". That is an English test phrase, and it carries no `CredentialFailure`, so the window could not tell that the cause is a lock. I therefore derive `LockedCredentials` from `UnreachableCredentials` and override only `readPassword()`, which throws a `CredentialError` with `CredentialFailure::Locked`. Its description joins "无法读取密码: " and `credentialFailureWords(CredentialFailure::Locked)`, which follows the wording documented for that error: "无法读取密码: 密钥环已锁定". Writing stays as the base class has it and fails. Really locking the throwaway keyring would be the other way, but it could bring up an unlock prompt, and it would disturb the store that the other pictures depend on.

The new window needs its own `AccountSettingsProvider`, because a provider that has already opened its settings hands out the same instance again and would never meet the failure. Its factory takes `defaultStores()` and replaces only the credentials, so the preference file is the real one. The provider is declared before the window inside the block, so it outlives the window, as the state object requires. I do not start a check here: the picture is about the open that failed, and a start would only mix another status into it.

Instead of sleeping for a fixed time, I wait up to 10000 ms until `accountProblem()` has a value. If it never gets one, the tool ends through `fail` with its own message and does not save a misleading picture. `save` then waits a further 300 ms for the last repaint. With an empty suffix the file is `window-locked-keyring.png`, and with the suffix "-dark" it is `window-locked-keyring-dark.png`; at present neither run produces such a file. The block stands just before the log view is opened, and the log view still belongs to the main window, whose log is its own. The scaled run is described as taking only the window and the dialog, and that remains so.

The tool is not a test, so the wait and the check on saving are what guard the result. Someone looking at the new picture should confirm that the reason under the counters mentions the locked keyring and is not cut off at 420 by 640. The declarations of `CredentialError` and `credentialFailureWords` arrive through the state object's header. The opening comment has to name the new state too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // Pictures of the window for the README, against the campus simulator on
 // loopback: the home screen after a refused login, with the reason under
 // the counters; the 日志 view after 复制诊断信息; the account dialog with an
-// address it refuses and with 放弃更改?; the window paused, checking, and
-// with a long username. Each in the desktop's light palette, or with
+// address it refuses and with 放弃更改?; the window paused, checking, with a
+// long username, and when the keyring is locked, with the reason under the
+// counters. Each in the desktop's light palette, or with
 // --dark in a dark one; with --scaled only the window and the dialog, as a
 // screen at twice the size shows them. Not a test: scripts/window-shots.sh
 // runs it under Xvfb with a throwaway keyring.
@@ -78,6 +79,19 @@
 {
     return window->findChild<T *>(QString::fromLatin1(name));
 }
+
+// The credential store of a keyring that nobody unlocked: reading fails with
+// the failure and the words of a locked one, so that the window can say why.
+class LockedCredentials : public UnreachableCredentials
+{
+public:
+    QCoro::Task<std::optional<QString>> readPassword() override
+    {
+        throw CredentialError(CredentialFailure::Locked,
+                              u"无法读取密码: "_s + credentialFailureWords(CredentialFailure::Locked));
+        co_return std::nullopt;
+    }
+};
 
 // The account dialog: an address it refuses, with the focus in that field;
 // then a changed username and Escape, which asks 放弃更改?.
@@ -211,6 +225,23 @@
             return fail("cannot write the checking window's picture");
     }
 
+    // A locked keyring: the account cannot be opened, and the window says why.
+    {
+        AccountSettingsProvider locked([] {
+            Stores stores = defaultStores();
+            stores.credentials = std::make_shared<LockedCredentials>();
+            return stores;
+        });
+        BrevaltAuthPC unopened(campus.endpoints(), locked, 1s);
+        unopened.setWindowTitle(u"Quorvik"_s);
+        unopened.resize(420, 640);
+        unopened.show();
+        if (!QTest::qWaitFor([&] { return unopened.state().accountProblem().has_value(); }, 10000))
+            return fail("the window did not notice the locked keyring");
+        if (!save(&unopened, out + u"/window-locked-keyring"_s + suffix + u".png"_s))
+            return fail("cannot write the locked keyring's picture");
+    }
+
     window.showLog();
     auto *log = window.findChild<LogView *>(u"logView"_s);
     if (!log || !QTest::qWaitForWindowExposed(log))
